The silhouette checks in the shadow world tests judge each quad by itself. For the sloped roof they never say how many quads are due, so an extrusion that loses part of that outline still passes. The light also stands in one place, and hip roofs are never extruded.

The tests should fail when any piece of a wall's or roof's outline is missing or runs the wrong way. They should cover every roof shape that has a mesh, from several light positions, including a ridge whose slope is turned away. They should also cover lists with several meshes and the quads of a loaded level.

The checks on extruded quads look at one quad at a time. `expectSilhouetteQuads` confirms that the near corners are mesh vertices, that the far corners are pushed away from the light, that the quad faces outward and that no edge is used twice. All of these are statements about quads that exist. None of them notices a quad that ought to exist and does not.

The count is meant to close that gap, but only for two of the three cases in the table. The wall and the flat roof expect 4 quads each. The slope on side 2 carries 0, which the comment explains as not worked out by hand, and the `if (c.quads != 0)` guard then skips the comparison. What remains for the slope is that `quads` is not empty.

Take that slope with the light at (50, 100, 75). Its mesh has 6 vertices, and all of them lie on the rim of the tile: two on the eave, two at the ends of the ridge and two at the far side. Both the slope and the flat part turn their tops to this light, so the outline is the rim, which has 6 edges. If the extrusion returned only 3 of those quads, each of them correct, the present lines would pass. With 6 in the table the count fails at once, and a comparison of the whole outline names the missing edges.

The number 6 is safe to demand. The rim gives 6 quads, and the only way to get more would be a pair of opposite quads on an inner edge. The existing check that no two quads share an edge already rules that out for this case. The guard therefore has no purpose left, and I can compare the count in every row.

A count per case does not scale to hips and to other lights, so I want an expectation derived from the mesh itself. Every surface is listed with both windings, which means that the directed sides of all the triangles cancel. If I sum only the sides of the triangles turned away from the light, what stays is exactly the outline, with a direction. That is what `outlineOf` computes, and `expectWholeOutline` compares it with the net runs of the near edges of the quads.

The direction follows from the outward-facing check that is already there. On the side of a flat roof at z = 1, a quad that is extruded downwards has its front toward +z only if its near edge runs toward -x. The underside of the roof, wound counter-clockwise as seen from below, also runs toward -x along that side. So the near edges run as they do in the triangles turned away, and the new check agrees with the old one instead of inventing a second convention.

I compare net runs and not plain sets of edges for a reason. At the diagonal of a rectangle four triangles meet, because each surface is listed twice, and which triangle is paired with which is the extrusion's own affair. A different pairing could give two opposite quads on that diagonal. They cancel in a stencil count, so a test should not forbid them for every shape. Net runs ignore such a pair but still catch a missing quad, a quad that runs backwards or a surplus one.

The ridge is the case that a set of edges would get wrong. For the slope on side 0 the eave lies at z = 0 and height 2, and the ridge at z = 0.5 and height 2.7. The upward normal is proportional to (0, 0.5, -0.7). The vector from the eave to the light is (50, 98, 75), so the facing value is 49 - 52.5 = -3.5, and the top of the slope is turned away while the flat part is lit. Both parts then lie on the same side of the ridge as the light sees them, and the ridge must cast two quads in the same direction.

`expectSilhouetteQuads` cannot take that roof, because it rejects two quads on one edge, and its centroid test presumes that the mesh lies inside a simple volume. I do not want to weaken either check, since both are right for the three cases they serve. Instead I move the corner checks into `expectExtrudedEdges`, which takes a light and a length, and let `expectSilhouetteQuads` call it with `LIGHT` and `LENGTH` before its own two checks. The ridge gets a test of its own that expects exactly 2 quads from (0, 2.7, 0.5) to (1, 2.7, 0.5).

The light positions need some care. A triangle that is edge-on to the light has no clear answer, and float rounding would decide its side. The four lights are the level's own, one across the tile at (-50, 100, -75), a low one at (40, 6, -30) and one at (0.3, 0.5, 0.4) inside the tile. The closest full slope to edge-on is about -3.5 for the first light and -4.2 for the second, which is far from rounding error at these magnitudes. The last two lights also have lengths of their own, so that a hard-coded 20 in the extrusion would show.

The shapes come from the table that the roof mesh test already uses, so I lift it to `ROOF_SHAPES` and share it together with the small loop that puts up the walls. The nine masks cover the flat roof, the four slopes and the four hips. Building the whole tile also gives the walls under each roof, and each mesh is extruded by itself so that a failure names the mesh and the light.

`World` documents that the extrusion appends its quads and treats every mesh of the list. To test that, I put a marked quad into the vector first and extrude two opposite walls together. The near corners of one wall lie at z = 0 and those of the other at z = 1, so I can sort the quads by wall without relying on their order in the result. The open triangle gets a similar companion: next to a closed wall it must still produce the same two lines in the log, and the wall must still cast its whole outline.

The level tests benefit from the same comparison. Eight quads in the right places could still contain a wrong edge, so the first 4 are compared with the outline of the wall and the other 4 with that of the flat roof. Cutting at the floor moves only far corners, so the cut quads of the single wall can be compared as well. Both tests need the world's array as `ShadowQuad` records, and one helper for that copy replaces the `memcpy` in the floor test.

No existing check is given up. The vertex lookup now returns an index where it returned a bool, and requiring an index of at least 0 is the same condition. `awayFromLight` keeps `LIGHT` and `LENGTH` as defaults, so its calls in the floor test mean what they mean today. The one thing still to confirm is that the ridge and hip expectations hold when the tests run. They should, because they rest on the documented pairing of triangles and on the direction that the present checks already establish.

@@ -10,6 +10,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +24,24 @@
 
 const float LIGHT[3] = {50.0f, 100.0f, 75.0f};
 constexpr float LENGTH = 20.0f;
+
+// Where the outline tests put the light over the tile (0, 0) of size 1, and
+// how far they extrude. No wall or roof part is edge-on to any of them, so
+// every triangle is clearly turned to the light or away from it.
+const struct {
+    const char* what;
+    float at[3];
+    float length;
+} LAMPS[] = {{"the level's light", {50.0f, 100.0f, 75.0f}, LENGTH},
+             {"a light across the tile", {-50.0f, 100.0f, -75.0f}, LENGTH},
+             {"a low light", {40.0f, 6.0f, -30.0f}, 7.5f},
+             {"a light under the roof", {0.3f, 0.5f, 0.4f}, 3.0f}};
+
+// Every wall mask that gives a roof, with the size of the roof's mesh.
+const struct {
+    int mask, vertices, indices;
+} ROOF_SHAPES[] = {{0, 4, 12}, {1, 6, 24}, {2, 6, 24}, {4, 6, 24}, {8, 6, 24},
+                   {3, 9, 48}, {6, 9, 48}, {9, 9, 48}, {12, 9, 48}};
 
 // Every edge of the mesh runs one way in as many triangles as it runs back
 // in the others, so that each edge the extrusion lists finds its second
@@ -67,13 +86,14 @@
            std::fabs(p[2] - q.z) <= tolerance;
 }
 
-bool isVertexOf(const ShadowMesh& mesh, const float* p)
+// The index of the mesh's vertex at p, or -1 when none lies there.
+int vertexAt(const ShadowMesh& mesh, const float* p)
 {
     for (int i = 0; i < mesh.vertexCount; ++i) {
         if (samePoint(p, vertexOf(mesh, i)))
-            return true;
-    }
-    return false;
+            return i;
+    }
+    return -1;
 }
 
 Point centroidOf(const ShadowMesh& mesh)
@@ -87,32 +107,102 @@
     return c;
 }
 
-// p pushed LENGTH units straight away from the light, worked out apart from
+// p pushed length units straight away from the light, worked out apart from
 // the world's own code.
-Point awayFromLight(const float* p)
-{
-    const double dx = p[0] - LIGHT[0];
-    const double dy = p[1] - LIGHT[1];
-    const double dz = p[2] - LIGHT[2];
+Point awayFromLight(const float* p, const float* light = LIGHT, float length = LENGTH)
+{
+    const double dx = p[0] - light[0];
+    const double dy = p[1] - light[1];
+    const double dz = p[2] - light[2];
     const double d = std::sqrt(dx * dx + dy * dy + dz * dz);
-    return {float(p[0] + LENGTH * dx / d), float(p[1] + LENGTH * dy / d), float(p[2] + LENGTH * dz / d)};
-}
-
-// Checks every quad cast by the one mesh: its first two corners are an edge
+    return {float(p[0] + length * dx / d), float(p[1] + length * dy / d), float(p[2] + length * dz / d)};
+}
+
+// How far the triangle's front (counter-clockwise) face is turned to the
+// light: above 0 toward it, below 0 away from it.
+double facing(const ShadowMesh& mesh, const int* tri, const float* light)
+{
+    const Point a = vertexOf(mesh, tri[0]);
+    const Point b = vertexOf(mesh, tri[1]);
+    const Point c = vertexOf(mesh, tri[2]);
+    const double u[3] = {b.x - a.x, b.y - a.y, b.z - a.z};
+    const double v[3] = {c.x - a.x, c.y - a.y, c.z - a.z};
+    const double n[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    return n[0] * (light[0] - a.x) + n[1] * (light[1] - a.y) + n[2] * (light[2] - a.z);
+}
+
+// Net runs along edges, by vertex indices with the lower one first: a run
+// from the lower to the higher index counts 1, a run back counts -1, and an
+// edge whose runs cancel is not listed.
+using EdgeRuns = std::map<std::pair<int, int>, int>;
+
+void addRun(EdgeRuns& runs, int from, int to)
+{
+    const std::pair<int, int> edge = std::minmax(from, to);
+    if ((runs[edge] += from < to ? 1 : -1) == 0)
+        runs.erase(edge);
+}
+
+// The mesh's outline as the light sees it: the sides of all triangles turned
+// away from the light, less those that cancel. An edge where the surface
+// folds back under itself counts twice.
+EdgeRuns outlineOf(const ShadowMesh& mesh, const float* light)
+{
+    EdgeRuns outline;
+    for (int t = 0; t < mesh.indexCount / 3; ++t) {
+        const int* tri = mesh.indices + 3 * t;
+        if (facing(mesh, tri, light) >= 0)
+            continue;
+        for (int e = 0; e < 3; ++e)
+            addRun(outline, tri[e], tri[(e + 1) % 3]);
+    }
+    return outline;
+}
+
+// Checks that the quads' near edges together are the mesh's whole outline,
+// each run in the direction that turns the quad's front out of the volume.
+// Two quads that run both ways along one edge cancel, as they do in the
+// stencil count.
+void expectWholeOutline(const ShadowMesh& mesh, const std::vector<ShadowQuad>& quads, const float* light)
+{
+    EdgeRuns cast;
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        const int from = vertexAt(mesh, quads[q].corners[0]);
+        const int to = vertexAt(mesh, quads[q].corners[1]);
+        ASSERT_TRUE(from >= 0 && to >= 0 && from != to) << "quad " << q << " stands on " << from << "-" << to;
+        addRun(cast, from, to);
+    }
+    EXPECT_EQ(cast, outlineOf(mesh, light));
+}
+
+// Checks every quad cast by the one mesh: its first two corners are vertices
 // of the mesh, its last two are those ends pushed away from the light in
-// the order that closes the quad, and its front (counter-clockwise) face
-// looks out of the shadow volume, away from the mesh.
+// the order that closes the quad.
+void expectExtrudedEdges(const ShadowMesh& mesh, const std::vector<ShadowQuad>& quads, const float* light,
+                         float length)
+{
+    for (std::size_t q = 0; q < quads.size(); ++q) {
+        SCOPED_TRACE("quad " + std::to_string(q));
+        const auto& k = quads[q].corners;
+        EXPECT_GE(vertexAt(mesh, k[0]), 0);
+        EXPECT_GE(vertexAt(mesh, k[1]), 0);
+        EXPECT_TRUE(samePoint(k[2], awayFromLight(k[1], light, length), 1e-4f));
+        EXPECT_TRUE(samePoint(k[3], awayFromLight(k[0], light, length), 1e-4f));
+    }
+}
+
+// Checks the quads of a mesh that does not fold back under itself as seen
+// from LIGHT: besides being extruded edges, each has its front
+// (counter-clockwise) face looking out of the shadow volume, away from the
+// mesh, and no two stand on one edge.
 void expectSilhouetteQuads(const ShadowMesh& mesh, const std::vector<ShadowQuad>& quads)
 {
+    expectExtrudedEdges(mesh, quads, LIGHT, LENGTH);
     const Point c = centroidOf(mesh);
     std::set<std::vector<float>> nearEdges;
     for (std::size_t q = 0; q < quads.size(); ++q) {
         SCOPED_TRACE("quad " + std::to_string(q));
         const auto& k = quads[q].corners;
-        EXPECT_TRUE(isVertexOf(mesh, k[0]));
-        EXPECT_TRUE(isVertexOf(mesh, k[1]));
-        EXPECT_TRUE(samePoint(k[2], awayFromLight(k[1]), 1e-4f));
-        EXPECT_TRUE(samePoint(k[3], awayFromLight(k[0]), 1e-4f));
         const float a[3] = {k[1][0] - k[0][0], k[1][1] - k[0][1], k[1][2] - k[0][2]};
         const float b[3] = {k[2][0] - k[0][0], k[2][1] - k[0][1], k[2][2] - k[0][2]};
         const float n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
@@ -123,6 +213,22 @@
             edge = {edge[3], edge[4], edge[5], edge[0], edge[1], edge[2]};
         EXPECT_TRUE(nearEdges.insert(edge).second) << "two quads on one edge";
     }
+}
+
+// Puts up a wall of the height on every side whose bit is set in the mask.
+void setWalls(Tile& tile, int mask, float height)
+{
+    for (int side = 0; side < 4; ++side)
+        tile.setWall(side, (mask >> side) & 1, 0, height);
+}
+
+// A copy of the quads that the world's display list draws.
+std::vector<ShadowQuad> staticQuads(const World& world)
+{
+    std::vector<ShadowQuad> quads(std::size_t(world.getNumShadowQuads()));
+    if (!quads.empty())
+        std::memcpy(quads.data(), world.getShadowQuads(), sizeof(ShadowQuad) * quads.size());
+    return quads;
 }
 
 using WorldShadowTest = WorldDisplayTest;
@@ -158,17 +264,12 @@
 
 TEST_F(WorldShadowTest, RoofMeshesFollowTheirWallsAndAreClosed)
 {
-    const struct {
-        int mask, vertices, indices;
-    } shapes[] = {{0, 4, 12}, {1, 6, 24}, {2, 6, 24}, {4, 6, 24}, {8, 6, 24},
-                  {3, 9, 48}, {6, 9, 48}, {9, 9, 48}, {12, 9, 48}};
     world->create(1, 1, 1.0f);
-    for (const auto& shape : shapes) {
+    for (const auto& shape : ROOF_SHAPES) {
         SCOPED_TRACE("walls " + std::to_string(shape.mask));
         Tile tile;
         tile.roofHeight = 2;
-        for (int side = 0; side < 4; ++side)
-            tile.setWall(side, (shape.mask >> side) & 1, 0, 2.0f);
+        setWalls(tile, shape.mask, 2.0f);
         world->buildRoofShadowMesh(tile, 0, 0, 2.0f + 0.7f);
         ASSERT_EQ(tile.roofMeshes.size(), 1u);
         const ShadowMesh& mesh = *tile.roofMeshes[0];
@@ -219,8 +320,8 @@
         const char* what;
         int wallSide;  // -1: none
         int roofHeight;
-        std::size_t quads;  // 0: not worked out by hand
-    } cases[] = {{"wall of height 2 on side 0", 0, 0, 4}, {"flat roof", -1, 1, 4}, {"slope on side 2", 2, 1, 0}};
+        std::size_t quads;  // the edges of the rim; the ridge's ends split two sides of the slope's
+    } cases[] = {{"wall of height 2 on side 0", 0, 0, 4}, {"flat roof", -1, 1, 4}, {"slope on side 2", 2, 1, 6}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Tile tile;
@@ -232,11 +333,88 @@
         ASSERT_EQ(meshes.size(), 1u);
         std::vector<ShadowQuad> quads;
         EXPECT_EQ(logOf([&] { World::extrudeShadowVolume(meshes, quads, LIGHT, LENGTH); }), "");
-        if (c.quads != 0) {
-            EXPECT_EQ(quads.size(), c.quads);
-        }
+        EXPECT_EQ(quads.size(), c.quads);
         EXPECT_FALSE(quads.empty());
         expectSilhouetteQuads(*meshes[0], quads);
+        expectWholeOutline(*meshes[0], quads, LIGHT);
+    }
+}
+
+TEST_F(WorldShadowTest, EveryShapeCastsItsWholeOutlineFromEachLight)
+{
+    world->create(1, 1, 1.0f);
+    for (const auto& shape : ROOF_SHAPES) {
+        SCOPED_TRACE("walls " + std::to_string(shape.mask));
+        Tile tile;
+        tile.roofHeight = 2;
+        setWalls(tile, shape.mask, 2.0f);
+        world->buildTileMeshes(tile, 0, 0);
+        ASSERT_EQ(tile.roofMeshes.size(), 1u);
+        std::vector<ShadowMesh*> meshes = tile.wallMeshes;
+        meshes.push_back(tile.roofMeshes[0]);
+        for (const auto& lamp : LAMPS) {
+            SCOPED_TRACE(lamp.what);
+            for (std::size_t m = 0; m < meshes.size(); ++m) {
+                SCOPED_TRACE(m < tile.wallMeshes.size() ? "wall mesh " + std::to_string(m) : "roof mesh");
+                std::vector<ShadowQuad> quads;
+                EXPECT_EQ(logOf([&] { World::extrudeShadowVolume({meshes[m]}, quads, lamp.at, lamp.length); }), "");
+                EXPECT_FALSE(quads.empty());
+                expectExtrudedEdges(*meshes[m], quads, lamp.at, lamp.length);
+                expectWholeOutline(*meshes[m], quads, lamp.at);
+            }
+        }
+    }
+}
+
+// The slope over side 0 is steep enough to turn its top away from the light,
+// while the flat part behind the ridge is lit: the roof folds back under
+// itself at the ridge, which bounds the shadow of both parts.
+TEST_F(WorldShadowTest, ARidgeWithItsSlopeTurnedAwayCastsTwoQuads)
+{
+    world->create(1, 1, 1.0f);
+    Tile tile;
+    tile.roofHeight = 2;
+    setWalls(tile, 1, 2.0f);
+    world->buildRoofShadowMesh(tile, 0, 0, 2.7f);
+    ASSERT_EQ(tile.roofMeshes.size(), 1u);
+    std::vector<ShadowQuad> quads;
+    World::extrudeShadowVolume(tile.roofMeshes, quads, LIGHT, LENGTH);
+    expectExtrudedEdges(*tile.roofMeshes[0], quads, LIGHT, LENGTH);
+    expectWholeOutline(*tile.roofMeshes[0], quads, LIGHT);
+
+    int onRidge = 0;
+    for (const ShadowQuad& quad : quads) {
+        const auto& k = quad.corners;
+        if (std::fabs(k[0][2] - 0.5f) > 1e-5f || std::fabs(k[1][2] - 0.5f) > 1e-5f)
+            continue;
+        ++onRidge;
+        EXPECT_TRUE(samePoint(k[0], {0.0f, 2.7f, 0.5f}));
+        EXPECT_TRUE(samePoint(k[1], {1.0f, 2.7f, 0.5f}));
+    }
+    EXPECT_EQ(onRidge, 2);
+}
+
+TEST_F(WorldShadowTest, EveryMeshOfAListIsAddedToTheQuadsAlreadyThere)
+{
+    world->create(1, 1, 1.0f);
+    Tile tile;
+    setWalls(tile, 1 | 4, 2.0f);
+    world->buildTileMeshes(tile, 0, 0);
+    ASSERT_EQ(tile.wallMeshes.size(), 2u);
+    std::vector<ShadowQuad> quads(1);
+    quads[0].corners[0][1] = -7.0f;
+    World::extrudeShadowVolume(tile.wallMeshes, quads, LIGHT, LENGTH);
+    ASSERT_GT(quads.size(), 1u);
+    EXPECT_EQ(quads[0].corners[0][1], -7.0f);
+
+    // The walls stand at z = 0 and z = 1, which tells their quads apart.
+    std::vector<ShadowQuad> ofWall[2];
+    for (std::size_t q = 1; q < quads.size(); ++q)
+        ofWall[quads[q].corners[0][2] == 0.0f ? 0 : 1].push_back(quads[q]);
+    for (std::size_t wall = 0; wall < 2; ++wall) {
+        SCOPED_TRACE("wall mesh " + std::to_string(wall));
+        expectExtrudedEdges(*tile.wallMeshes[wall], ofWall[wall], LIGHT, LENGTH);
+        expectWholeOutline(*tile.wallMeshes[wall], ofWall[wall], LIGHT);
     }
 }
 
@@ -252,6 +430,17 @@
     EXPECT_EQ(log, "<ERROR> [WorldShadow.cpp:#]\tWorld is not closed.\n"
                    "<ERROR> [WorldShadow.cpp:#]\tWorld is not closed.\n");
     EXPECT_TRUE(quads.empty());
+
+    // A closed wall in the same list still casts its shadow.
+    world->create(1, 1, 1.0f);
+    Tile tile;
+    setWalls(tile, 1, 2.0f);
+    world->buildTileMeshes(tile, 0, 0);
+    ASSERT_EQ(tile.wallMeshes.size(), 1u);
+    ShadowMesh* wall = tile.wallMeshes[0];
+    EXPECT_EQ(withLinesMasked(logOf([&] { World::extrudeShadowVolume({&triangle, wall}, quads, LIGHT, LENGTH); })),
+              log);
+    expectWholeOutline(*wall, quads, LIGHT);
 }
 
 // The number of polygons the display list draws, counted in feedback mode
@@ -307,6 +496,9 @@
     EXPECT_TRUE(walled->roofMeshes.empty());
     EXPECT_TRUE(roofed->wallMeshes.empty());
     ASSERT_EQ(world->getNumShadowQuads(), 8);
+    const std::vector<ShadowQuad> all = staticQuads(*world);
+    expectWholeOutline(*walled->wallMeshes[0], {all.begin(), all.begin() + 4}, LIGHT);
+    expectWholeOutline(*roofed->roofMeshes[0], {all.begin() + 4, all.end()}, LIGHT);
 
     // The wall's quads come first (column x = 0), then the roof's.
     const float* quads = world->getShadowQuads();
@@ -336,8 +528,10 @@
     world->loadLevel(writeLevel("wall.lvl", level));
     world->constructShadowWorld(LIGHT);
     ASSERT_EQ(world->getNumShadowQuads(), 4);
-    std::vector<ShadowQuad> cut(4);
-    std::memcpy(cut.data(), world->getShadowQuads(), sizeof(ShadowQuad) * cut.size());
+    const std::vector<ShadowQuad> cut = staticQuads(*world);
+    const Tile* walled = world->getTile(0, 0);
+    ASSERT_EQ(walled->wallMeshes.size(), 1u);
+    expectWholeOutline(*walled->wallMeshes[0], cut, LIGHT);
 
     world->buildShadowVolumes(LIGHT, -std::numeric_limits<float>::infinity());
     ASSERT_EQ(world->getNumShadowQuads(), 4);
